The processor lookup for an Asset column decides that an ordinal belongs to a processor from the named column layout, but then works out which processor and which field from a literal 9 and a literal 2. Today the two agree. If the layout moves or the slot counts grow, processor values silently land in the wrong columns, or the lookup reads past the processor array. Processor lookup should follow the named layout throughout, and a slot range that overlaps its neighbouring columns should stop the build. Values returned for today's ordinals must stay the same.

The processor branch of `AssetColumnValue` contains two descriptions of the same columns. Its condition takes both bounds from `asset::ProcessorName(1)` and `asset::ProcessorClockSpeed(kProcessorSlots)`, so it follows the layout constants. Its body then subtracts a literal 9, divides by a literal 2 and treats any odd remainder as `ClockSpeed`. With the layout as it stands, the two descriptions agree and every processor ordinal gets the right value. The defect is latent: the bounds can move while the arithmetic stays behind, and the compiler has no way to notice.

Suppose the columns shift by one, so that the first processor's name sits at ordinal 10 and the fourth processor's speed at 17. The condition accepts both ordinals. For 10, the present body computes (10 - 9) / 2 = 0 with remainder 1, and returns the first processor's `ClockSpeed` for a name column. For 17 it computes (17 - 9) / 2 = 4, which is one past the last of four slots, and the array is indexed without a check. Counting from `asset::ProcessorName(1)` instead gives relative 0 for ordinal 10, which is the first `Name`. For ordinal 17 it gives relative 7, so slot 3 and offset 1, which is the fourth processor's `ClockSpeed`.

There is a second way to go wrong that better arithmetic alone does not cure. The slot ranges are tested before the switch over single columns, so a range that grows takes ordinals away from that switch. With `kProcessorSlots` at 5, the upper bound becomes 18, and ordinals 17 and 18 are the first two memory columns. Ordinal 17 would then return the fifth processor's name as text where `TotalPhysicalMemory` belongs. The drive range has the same exposure at its upper end: an eleventh slot would run across the history column at 92, which should raise an error here.

These wrong values matter because the same function serves both the code that updates the Asset row and the code that compares the row with what was collected. Both sides would read the same wrong field for an ordinal, so the comparison would probably agree with the bad row instead of exposing it.

For the arithmetic, I derive the slot width and the speed's offset from `asset::ProcessorName` and `asset::ProcessorClockSpeed`, and pick the field in a small `ProcessorColumnValue` helper. That matches `DriveColumnValue`, which already selects a drive field by offset and raises Subscript out of range for an offset it does not know. The present conditional would call any odd remainder a speed. With the helper, a wider slot with an extra column in it raises the error for that column until someone handles it. The constants stay local, since only this lookup needs them.

For the overlaps, I use `static_assert`, because every quantity involved is a compile-time constant. Moving the switch ahead of the range tests would be an alternative, but it would only hide the collision: `TotalPhysicalMemory` would win, and the fifth processor would silently never be stored. Failing the build makes whoever changes a slot count settle the layout first. I check both ends of each range: processors against `kOSVersion` below and `kTotalPhysicalMemory` above, and drives against `kIPAddress` below and `kHistory` above. The processor's upper bound is inclusive, so that check uses a strict comparison. `asset::DriveSlot(kDriveSlots)` is already one past the last drive column, so that check allows equality.

Nothing changes for callers with the current constants. Ordinal 12 gives 3 / 2 = 1 and 3 % 2 = 1 both before and after, which is the second processor's `ClockSpeed`, still as a Double. Two smaller things go along with this. `std::size_t` is used for the array index, so I include `<cstddef>` directly. The remark above the switch mentions only ordinals 0 and 26 to 29 as raising the error, and I extend it to those from 91 on, because the drive check relies on the history column being among them.

A test should pin down ordinals 9 to 16 with a distinct name and speed in each of the four slots, checking the kind as well as the value. It should also check ordinals 8 and 17, so that the edges of the processor range are fixed, and confirm that 91 and 92 raise Subscript out of range. The overlap checks need no run-time test, since a violation cannot compile.

@@ -6,6 +6,8 @@
  */
 #include "inventory/asset_columns.h"
 
+#include <cstddef>
+
 #include "scan/korvane.h"
 #include "inventory/query_texts.h"
 #include "platform/runtime_error.h"
@@ -13,6 +15,34 @@
 namespace korvane {
 
 namespace {
+
+// Columns from one processor's name to the next one's, and the offsets of the two fields within
+// such a slot, all taken from the layout the range test in AssetColumnValue uses.
+constexpr int kProcessorSlotWidth = asset::ProcessorName(2) - asset::ProcessorName(1);
+constexpr int kProcessorNameOffset = 0;
+constexpr int kProcessorClockSpeedOffset =
+    asset::ProcessorClockSpeed(1) - asset::ProcessorName(1);
+
+// The slot ranges are tested before the single columns, so a range that reached into its
+// neighbours would silently answer for them. A layout or slot count that does so must not build.
+static_assert(asset::kOSVersion < asset::ProcessorName(1),
+              "the processor columns start inside the operating system columns");
+static_assert(asset::ProcessorClockSpeed(kProcessorSlots) < asset::kTotalPhysicalMemory,
+              "the processor columns run into the memory columns");
+static_assert(asset::kIPAddress < asset::kFirstDriveSlot,
+              "the drive columns start at or before IPAddress");
+static_assert(asset::DriveSlot(kDriveSlots) <= asset::kHistory,
+              "the drive columns run into the history column");
+
+// Picks the field for an offset within one processor slot; an offset that is neither the name's
+// nor the speed's raises Subscript out of range.
+Variant ProcessorColumnValue(const ProcessorSlot& p, int offset) {
+  switch (offset) {
+    case kProcessorNameOffset: return Variant(p.Name);
+    case kProcessorClockSpeedOffset: return Variant(p.ClockSpeed);
+    default: throw StandardError(errors::kSubscriptOutOfRange);
+  }
+}
 
 // Picks the field for offset 0 to 5 within one drive slot, using the asset::kDrive offsets; any
 // other offset raises Subscript out of range.
@@ -32,11 +62,14 @@
 
 Variant AssetColumnValue(const Korvane& k, int ordinal) {
   const MachineSnapshot& s = k.snap;
-  // Processor columns pair up from ordinal 9, name then speed. For example, ordinal 12 gives (12 -
-  // 9) / 2 = 1, the second processor, and an odd remainder, so its ClockSpeed.
+  // Processor columns pair up from the first processor's name, name then speed. For example,
+  // ordinal 12 gives relative 3, slot 3 / 2 = 1, the second processor, and offset 3 % 2 = 1, which
+  // is its ClockSpeed.
   if (ordinal >= asset::ProcessorName(1) && ordinal <= asset::ProcessorClockSpeed(kProcessorSlots)) {
-    const ProcessorSlot& p = s.Processors[static_cast<std::size_t>((ordinal - 9) / 2)];
-    return (ordinal - 9) % 2 == 0 ? Variant(p.Name) : Variant(p.ClockSpeed);
+    const int relative = ordinal - asset::ProcessorName(1);
+    return ProcessorColumnValue(
+        s.Processors[static_cast<std::size_t>(relative / kProcessorSlotWidth)],
+        relative % kProcessorSlotWidth);
   }
   // Drive slots are six columns each from 31, with the upper end excluded. For example, ordinal 44
   // gives relative 13, slot 13 / 6 = 2 and offset 13 % 6 = 1, which is that drive's Size.
@@ -46,7 +79,8 @@
     return DriveColumnValue(s.Drives[static_cast<std::size_t>(relative / asset::kDriveSlotWidth)],
                             relative % asset::kDriveSlotWidth);
   }
-  // Ordinals 0 and 26 to 29 fall through to the default and raise the error.
+  // Ordinals without a case fall through to the default and raise the error: 0, 26 to 29, and
+  // those past the last drive slot, from 91 on, the history column among them.
   switch (ordinal) {
     case asset::kManufacturer: return Variant(s.Manufacturer);
     case asset::kModel: return Variant(s.Model);
